CaptureWindow can only save a whole window. A window test that cares about one part of the picture has to compare everything, and a window that hangs partly off the screen cannot be captured, even where it is on the screen. Let the command line optionally take X Y WIDTH HEIGHT after the output file, in pixels from the window's top left corner, and save just that rectangle. Values that are not decimal numbers should fail as a usage error, and an empty rectangle or one reaching outside the window should fail with a clear message. The existing two-argument call must behave as before.

The tool accepts exactly two arguments today. The check is argc != 3, so any further argument prints the usage line and returns 2. When the count is right, XGetImage is always asked for the rectangle that starts at 0, 0 and has attributes.width by attributes.height pixels. There is no way to ask for less than the full window.

This hurts in two ways. A test that is about one corner of the picture has to take in every other pixel as well. The second problem is stated in the comment above XGetImage: the X server refuses the request unless the window is viewable and lies within the screen. Suppose the screen is 1920 pixels wide and an 800 by 600 window has its left edge at column 1800. Only 120 of its columns are on the screen, yet the request covers all 800, so nothing can be saved, not even those 120 columns.

I want the rectangle to reach the XGetImage call itself. Reading the full window and cropping afterwards would be the other obvious way, but it only helps with the first problem, because the full read is exactly what the server refuses. With the rectangle in the request, the arguments 0 0 120 600 ask only for pixels that are on the screen in the example above. The server's condition then concerns the requested rectangle and not the whole window, so the comment has to say that.

I also considered clipping the capture to the screen automatically. That would turn a two-argument call that fails today into one that succeeds with a smaller picture, and a comparison against the renderer's picture would then have mismatched sizes for no visible reason. An explicit rectangle keeps the choice with the test. For the same reason I do not shrink a rectangle that reaches past the window: it is an error, because a picture of another size than the one requested would only move the confusion into the comparison.

The arguments are all or nothing, so argc may be 3 or 7 and any other count still gives the usage line and 2. Each of the four values goes through std::strtol in base 10, and I check that a number was read and that nothing follows it. So 12px is rejected, and so is 0x10, because parsing stops at the x. That mistake is about how the command was typed, so it returns 2 like the usage error, and it can be reported before XOpenDisplay is called.

Whether the rectangle fits can only be decided once XGetWindowAttributes has supplied the window's size, so that check belongs between the attributes and the image request. It requires offsets of at least 0 that are smaller than the window's dimension, and sizes above 0 that are no larger than what remains after the offset. For an 800 by 600 window, 700 0 100 50 passes, since 800 - 700 leaves 100 columns. The arguments 700 0 200 50 fail, because 200 is more than 100, and the tool then names the window's size and returns 1. Today both of these calls stop at the usage line.

The comparison is written as a subtraction on purpose. Adding region.x and region.width could overflow for huge inputs, whereas width - region.x is safe once the offset is known to lie between 0 and width. Keeping the fields as long helps here too: std::strtol saturates at the limits of long when a number is too large, and such a value is far beyond any window's size, so the fit check rejects it without a look at errno. Only values that passed the check, or that came from the attributes, are cast to the int and unsigned parameters of XGetImage.

The two-argument call leaves region.x and region.y at their default of 0 and takes region.width and region.height from the attributes, so the request is the same as it is now. It skips the fit check, so it gains no new way to fail. The code that writes the PPM probably takes its dimensions from the returned image, in which case a smaller image needs nothing more there; that is worth confirming before I rely on it.

A test should pin down that a rectangle's picture equals the same rectangle cut out of a full capture, with a nonzero X and Y so that swapped arguments show up. It should also cover a rectangle that ends exactly at the right and bottom edges, one that is a single pixel too wide, a width of 0, a negative offset and a value with trailing letters. The first of these succeeds, the next three return 1 and the last returns 2. The usage line and the comment at the top of the source have to name the optional arguments as well.

@@ -1,6 +1,8 @@
 // CaptureWindow.cpp — saves what an X window shows as a binary PPM, for the window tests that
 // compare it with the renderer's picture.
-//   CaptureWindow WINDOW_ID OUT.ppm
+//   CaptureWindow WINDOW_ID OUT.ppm [X Y WIDTH HEIGHT]
+// The four optional numbers pick a rectangle of the window, in pixels from its top left corner;
+// without them the whole window is saved.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -9,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// A rectangle of the window, in pixels from the window's top left corner.
+struct Region {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+};
 
 // The 8-bit value of the channel that `mask` selects in `pixel`.
 unsigned Channel(unsigned long pixel, unsigned long mask) {
@@ -25,11 +35,33 @@
     return static_cast<unsigned>(value * 255 / top);
 }
 
+// Reads `text` as a decimal number into `value`. False if there is no number or more than one.
+bool ParsePixels(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Whether `region` holds at least one pixel and lies inside a window of `width` by `height`.
+bool FitsIn(const Region& region, int width, int height) {
+    // The offset is subtracted from the window's size, since adding it to the region's size could
+    // overflow.
+    return region.x >= 0 && region.x < width && region.y >= 0 && region.y < height &&
+           region.width > 0 && region.width <= width - region.x &&
+           region.height > 0 && region.height <= height - region.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: CaptureWindow WINDOW_ID OUT.ppm\n");
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: CaptureWindow WINDOW_ID OUT.ppm [X Y WIDTH HEIGHT]\n");
+        return 2;
+    }
+    Region region;
+    if (argc == 7 && !(ParsePixels(argv[3], region.x) && ParsePixels(argv[4], region.y) &&
+                       ParsePixels(argv[5], region.width) && ParsePixels(argv[6], region.height))) {
+        std::fprintf(stderr, "CaptureWindow: X Y WIDTH HEIGHT must be decimal numbers\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -44,9 +76,19 @@
         std::fprintf(stderr, "CaptureWindow: no window %s\n", argv[1]);
         return 1;
     }
-    // The X server refuses this request unless the window is viewable and lies within the screen.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (argc == 3) {
+        region.width = attributes.width;
+        region.height = attributes.height;
+    } else if (!FitsIn(region, attributes.width, attributes.height)) {
+        std::fprintf(stderr, "CaptureWindow: the rectangle is empty or outside the %dx%d window\n",
+                     attributes.width, attributes.height);
+        return 1;
+    }
+    // The X server refuses this request unless the window is viewable and the requested rectangle
+    // lies within the screen.
+    XImage* image = XGetImage(display, window, static_cast<int>(region.x),
+                              static_cast<int>(region.y), static_cast<unsigned>(region.width),
+                              static_cast<unsigned>(region.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "CaptureWindow: cannot read the window's pixels\n");
         return 1;
